The load tests check the channel's enter and leave lines for a single load and unload of the library. A host may well unload the library and load it again in the same process, and no test covers that. Please add coverage that such a second round succeeds, really unloads the library again, and announces itself to the viewer just as the first round does.

The existing channel check ends with `lines[1]`, the leave line that starts with `--TBPR14 14.2 [` and carries the executable's path. That is the end of one load and one unload. A process that goes on to load the library again starts from a different position, because anything the first unload fails to release or reset is still there. A second load that stays silent, fails outright or can no longer be undone would get past a check that stops at the first leave line.

The second round has to run in the same process as the first. Calling `inChild` twice would not show this, since each call probably forks its own child and both loads would then be first loads. `inChild` already takes a second callable, `afterUnload`, which should run once the library is gone, so that is the natural place for another round. I therefore write a small function, `loadAgain`, with the signature that this parameter expects. A repeat count on `inChild` is the obvious alternative, but it would put a loop into a helper that the other tests depend on, for the sake of one case.

`loadAgain` needs its own failure codes, because `inChild` passes on the exit code of a child that exits normally and keeps 99 for one that does not. It returns 81 when the second `dlopen` fails. After `dlclose` it probes with `RTLD_NOLOAD`, which returns a handle only if the library is still loaded, and in that case it returns 82. Without the probe, a library that pins itself during its second load would go unnoticed. A return value of 0 means that the round is complete.

With a viewer listening, a single round gives two lines, one starting with `++TBPR14 14.2 [` and one starting with `--TBPR14 14.2 [`. The new test expects four: that pair, then the same pair again. If the second load sent nothing, `received` would return two lines and the size assertion would fail before `lines[2]` is touched. If only the second leave line were missing, the size would be 3 and the same assertion would catch it.

For the content, the test checks the prefixes of the first two lines and then compares `lines[2]` with `lines[0]` and `lines[3]` with `lines[1]`. Both rounds share one process and one library path, so the texts should match exactly, provided that `received` strips whatever varies at the front of each line; that still has to be checked. The comparison also covers the bracketed paths, so the test does not need to look up the executable's path itself. Like the neighbouring `NoSiblings` tests, it skips itself when sibling libraries are provided.

@@ -65,6 +65,17 @@
     // A child that did not exit normally, for example one killed by a signal, yields 99, which is
     // kept apart from the codes the child picks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// For inChild's afterUnload: loads and unloads the library a second time in the
+// same process; returns 81 when it does not load, 82 when it stays loaded.
+int loadAgain()
+{
+    void *library = dlopen(TBPR14_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return 81;
+    dlclose(library);
+    return dlopen(TBPR14_PATH, RTLD_NOW | RTLD_NOLOAD) ? 82 : 0;
 }
 
 struct Runtime {
@@ -126,6 +137,23 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "++TBPR14 14.2 [" + std::string(exe) + "] [" + TBPR14_PATH + "]");
     EXPECT_EQ(lines[1], "--TBPR14 14.2 [" + std::string(exe) + "]");
+}
+
+TEST(NoSiblings, SecondLoadRepeatsTheChannelLines)
+{
+    if (!siblingsAre("none"))
+        GTEST_SKIP() << "runs without sibling libraries";
+    Runtime runtime;
+    LogspyViewer viewer(runtime.dir());
+    EXPECT_EQ(inChild([](void *) { return 0; }, loadAgain), 0);
+    const auto lines = received(viewer);
+    // One pair of lines per round.
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("++TBPR14 14.2 [", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("--TBPR14 14.2 [", 0), 0u) << lines[1];
+    // Both rounds run in one process with one library path, so the texts are the same.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST(NoSiblings, LowStackLimitIsReported)
